The supplier tests look suppliers up with Fournisseur_FindByNom and Fournisseur_FindById, but they run none of Fournisseur_LitParNom, Fournisseur_LitParId and Fournisseur_ParId. The first two promise to fill a record without moving the supplier table, and to empty it when there is no match. The third promises to move the table as Fournisseur_FindById does, and to return nothing for an unknown id. Please cover these promises, including a name typed in another case and a supplier already deleted. Fournisseur_Delete acts on the current row, so a look-up that moved the table unexpectedly could delete the wrong supplier.

SupplierTextsAndUpdate finds its supplier with Fournisseur_FindByNom, typed as "l'échanson", and checks that the id matches. Later it deletes that supplier and checks that gEtatFournisseur has Nb at 0 and Fin at -1. Both steps go through the finds that position the family. Fournisseur.h also declares Fournisseur_LitParNom and Fournisseur_LitParId, which read a row straight into a record and leave the family as it is, and Fournisseur_ParId, which returns an optional and moves the family as Fournisseur_FindById does. The supplier tests check none of these contracts.

The gap matters because of Fournisseur_Delete, which takes no argument and acts on the current row. If Fournisseur_LitParNom moved the family by mistake, code that finds one supplier, looks up another and then deletes would remove the second one. An assertion on the returned record alone would not notice, because the record would still hold the right values.

For that reason I use Fournisseur_Delete itself to show which row is current, rather than inspecting the recordset behind gEtatFournisseur. The recordset's position is an internal matter, and I would have to assume how the family keeps it. A delete shows the consequence that a user would suffer, and the existing test already relies on the sequence of Fournisseur_FindById followed by Fournisseur_Delete. To read the outcome I want a small fixture helper, existe, which counts the rows with a given Fou_Id by direct SQL, so the check does not depend on the functions under test.

The main case has three suppliers: "Premier", "L#Ancien" and "Dernier". The family is placed on "Premier", then "L'Ancien" is read by name and "Dernier" by id. The read by name must give the id of "L#Ancien" and the postcode "33000", and the read by id must give the name "Dernier". After a delete, "Premier" must be gone and the other two must remain. If one of the reads moved the family to the row it read, the delete would remove "L#Ancien" or "Dernier" instead, and the existe checks would fail.

A miss needs a record that is not blank beforehand, otherwise emptying it proves nothing. So I reuse the record that holds "Dernier" with its postcode "69001", set its FouNom to "Absent" and read by name again. Both FouNom and FouCPo must come back blank. This miss happens before the delete, and Fin is compared with its value just after the find, so a failed read that disturbed the family would show up too. I do not assert Fou_Id after a miss, because the header says only that the record is emptied, and the two text fields are enough to pin that down.

Fournisseur_ParId needs the opposite check. After "Premier" is deleted, asking for the id of "L#Ancien" must return a record named "L'Ancien", and the next delete must remove that supplier while "Dernier" stays. Asking again for the same id must then return no value. The present assertions would still pass if Fournisseur_ParId returned the right record but left the family where it was.

Two cases fit best in SupplierTextsAndUpdate, where the data is already prepared. Right after the find by "l'échanson", the same lower-case text goes to Fournisseur_LitParNom, which must give f.Fou_Id and the name "L'Échanson" with its capitals and apostrophe. At the end, once the supplier is deleted, Fournisseur_LitParId must empty that record and Fournisseur_ParId must return nothing. I check the postcode there rather than the name: the stored name was blanked earlier in the test, so a blank name would not tell a missing row from the old one. The record still holds "75#01" from the first read, which makes the blank postcode meaningful.

The existing assertions on Nb and Fin stay ahead of these last calls, because Fournisseur_ParId is allowed to move the family. The comment at the top of the file should also mention the direct reads and why a delete serves as their witness. No program code has to change. The new expectations follow from what Fournisseur.h says of each function and from the apostrophe and case rules that the test already checks for the find by name.

@@ -4,7 +4,8 @@
  * helpers, in their stored form, or through the AddNew functions, which convert the texts. An
  * apostrophe is stored as # in names and turned back when read, so the expected values differ
  * between the table and the record. The lists of suppliers depend on the entries of the wine and
- * on gSolde.Sol_Id, which must be set before each call.
+ * on gSolde.Sol_Id, which must be set before each call. The reads that move nothing are checked
+ * through Fournisseur_Delete, which acts on the current row and so shows which one it is.
  */
 #include "test_categ_cave.h"
 #include "db/TableSet.h"
@@ -20,6 +21,11 @@
     {
         return ajoute("Fournisseur", "FouNom, FouAdr, FouCPo, FouVil, FouTel, FouFax, FouObs, TFo_Id, FouMaj",
                       {nom, " ", cpo, ville, " ", " ", " ", tfo, "x"}, "Fou_Id");
+    }
+    // Whether the table holds the supplier, asked by direct SQL.
+    bool existe(int fou)
+    {
+        return SqlValeur("SELECT count(*) FROM Fournisseur WHERE Fou_Id = ?", {fou}).toInt() == 1;
     }
     // An entry of the stock line's wine, vintage and container, bought from fou.
     void entree(int sol, int fou, int cli)
@@ -108,6 +114,12 @@
     t.FouNom = "l'échanson";
     Fournisseur_FindByNom(t);
     EXPECT_EQ(t.Fou_Id, f.Fou_Id);
+    // The read without a move matches names as the find does.
+    Rec_Fournisseur lu;
+    lu.FouNom = "l'échanson";
+    Fournisseur_LitParNom(lu);
+    EXPECT_EQ(lu.Fou_Id, f.Fou_Id);
+    EXPECT_EQ(lu.FouNom.trimmed(), "L'Échanson");
 
     // An emptied name is written as blanks, as an add writes it.
     t.FouNom = "";
@@ -123,6 +135,53 @@
     Fournisseur_Delete();
     EXPECT_EQ(gEtatFournisseur.Nb, 0);
     EXPECT_EQ(gEtatFournisseur.Fin, -1);
+    // lu still holds the postcode read above, which must go with the row.
+    lu.Fou_Id = f.Fou_Id;
+    Fournisseur_LitParId(lu);
+    EXPECT_TRUE(lu.FouCPo.estVide());
+    EXPECT_FALSE(Fournisseur_ParId(f.Fou_Id).has_value());
+}
+
+TEST_F(FournisseurTest, ReadsBesideTheCurrentSupplier)
+{
+    const int tfo = typfou("Caviste");
+    const int premier = fournisseur("Premier", "75001", "Paris", tfo);
+    const int ancien = fournisseur("L#Ancien", "33000", "Bordeaux", tfo);
+    const int dernier = fournisseur("Dernier", "69001", "Lyon", tfo);
+    Fournisseur_Open();
+    Rec_Fournisseur r;
+    r.Fou_Id = premier;
+    Fournisseur_FindById(r);
+    const int fin = gEtatFournisseur.Fin;
+
+    Rec_Fournisseur lu;
+    lu.FouNom = "L'Ancien";
+    Fournisseur_LitParNom(lu);
+    EXPECT_EQ(lu.Fou_Id, ancien);
+    EXPECT_EQ(lu.FouCPo.trimmed(), "33000");
+    lu.Fou_Id = dernier;
+    Fournisseur_LitParId(lu);
+    EXPECT_EQ(lu.FouNom.trimmed(), "Dernier");
+    // No such name: the record, full until now, is emptied.
+    lu.FouNom = "Absent";
+    Fournisseur_LitParNom(lu);
+    EXPECT_TRUE(lu.FouNom.estVide());
+    EXPECT_TRUE(lu.FouCPo.estVide());
+    // The family is still on the supplier found first.
+    EXPECT_EQ(gEtatFournisseur.Fin, fin);
+    Fournisseur_Delete();
+    EXPECT_FALSE(existe(premier));
+    EXPECT_TRUE(existe(ancien));
+    EXPECT_TRUE(existe(dernier));
+
+    // Fournisseur_ParId does move it, so the next delete takes the supplier it returned.
+    const auto trouve = Fournisseur_ParId(ancien);
+    ASSERT_TRUE(trouve.has_value());
+    EXPECT_EQ(trouve->FouNom.trimmed(), "L'Ancien");
+    Fournisseur_Delete();
+    EXPECT_FALSE(existe(ancien));
+    EXPECT_TRUE(existe(dernier));
+    EXPECT_FALSE(Fournisseur_ParId(ancien).has_value());
 }
 
 TEST_F(FournisseurTest, SuppliersOfAStockLine)
